The running order only changes when someone crosses a checkpoint. Between checkpoints, riders with equal progress stay sorted by who crossed last time first, so a pass out on the track is not reflected until the next gate.

Please add an opt-in live running order, switched on with `[live_order:1]` in `KORB_OPTIONS`. It should rank riders with equal progress by how near they are to their next checkpoint, without two riders side by side swapping places every tic. Before the drop, just after a lap line and for finished riders, crossing times should still decide. Without the option, the order must stay exactly as it is.

`update_running_order` builds one `RunningEntry` per occupied slot, holding the slot, its progress and the tic of its last crossing. It then sorts by progress, by the earlier `last_tic`, and finally by the lower slot. None of these values depends on where a rider is now. Two riders with equal progress therefore keep the order in which they crossed their last checkpoint, however far one has since pulled clear of the other.

That is a sound rule for scoring, and some users will want to keep it. For anyone watching the order during a race, though, it lags by up to one whole gap between checkpoints. So the live order should be an option that is off by default. `core/log.h` already gives access to `KORB_OPTIONS` through `option_flag`, and this file already includes that header, so the switch needs no new interface.

I want to read the option once per course rather than on every call. `timing_settle` is the natural place, because it already decides whether timing is on, and a live order means nothing without usable laps. `timing_clear` should reset the flag along with the table, so that a cleared table never keeps a live order. The consequence is that a changed option takes effect when a course is next settled, which is acceptable for an environment setting.

Progress has to remain the first sort key. Code that asks how far the leader has got then receives the same answer with or without the option, because only riders with equal progress can trade places. The new key belongs between progress and `last_tic`. When it is 0 for everybody, the comparison falls through to the two existing tie-breaks, and that is how the default stays identical.

The obvious measure is the distance to the centre of the next checkpoint, but it is unfair on a wide track. With a radius of 20, a rider arriving 15 feet off centre would appear to be 15 feet away while already on the line. I prefer the distance to the line itself: the diameter of the circle, square to the checkpoint's direction. Within the radius only the component along the direction counts. Outside it, the sideways excess is added in, so a rider who goes past the end of the gate does not look as if he has arrived.

The direction is not a unit vector, as the comment on `Checkpoint` says, so it has to be divided by its length on the x-z plane. A direction with no length there would divide by zero. In that case I measure to the edge of the circle and return 0 inside it. The crossing test probably accepts the whole circle for such a checkpoint, and that has to be checked so that the two agree.

Take a checkpoint at the origin with direction (0, 0, -1) and radius 20. Slot 3 crossed the previous one at tic 1000 and is now at x 0, z 50. Slot 7 crossed at tic 1010 and is now at x 15, z 30. Today slot 3 leads, because 1000 is less than 1010. The line distances are 50 and 30, so with the option on slot 7 leads, even though it is running wide.

Raw distance alone would make two riders side by side change places whenever one gains an inch. A comparator that ignores small differences is not a fix, because such a rule is not transitive and `std::sort` requires a strict weak ordering. Instead I add one foot for each place the rider held in the previous order. The key is still a single number per rider, so the sort stays well defined, and a rider must be more than a foot nearer to pass the one directly ahead.

Suppose slot 3 holds place 0 at 30 feet and slot 7 holds place 1 at 29.5. The keys are 30 and 30.5, so nothing changes. When slot 7 is at 28.5 against 30, its key is 29.5 and it takes the lead. From then on slot 3 carries the extra foot and has to earn the place back in the same way. A rider who jumps past several others at once may need a few updates to climb all the way, because each place costs a foot, but the order settles as the places are updated.

Three situations should keep the crossing order. Before the drop, the distance to the first gate says nothing about the race, so the slot order should stand. A finished rider has stopped racing. Just after a lap line, the order in which riders crossed is the one that counts: `take` calls `race_lap_completed` at that moment, and the finish rule probably looks at the leader there. Leaving that stretch alone means the first rider over the line is still ahead of others with the same progress.

The sort must also survive bad data. A NaN key would break the comparator, so a rider with no frame body, or with a position that is not finite, gets `HUGE_VAL` and sorts behind the others at the same progress. The check has to be made on the position before the distance is computed, because `std::max` can turn a NaN into 0 and make a broken rider look like the nearest one.

`RunningEntry` is declared in the header and other files may read it, so I leave it unchanged and keep the keys in a static array indexed by slot. Previous places come from `running_order` and `running_count`, which still describe the last update until the end of the function overwrites them. A slot missing from that order counts as last. On the very first update every rider therefore carries the same allowance, and distance alone decides.

The measure has one known limit. It is a straight line, so on a hairpin between two checkpoints a rider who is behind on the track can be closer to the gate as the crow flies. Fixing that would need a course line, which the timing tables do not hold, and closely spaced checkpoints keep the error short-lived. It also has to be confirmed that the race rebuilds the order every tic, which it probably does, and that nothing in the final results relies on crossing order between riders who are still out.

Tests should pin the default first: with no option set, the slot 3 and slot 7 example must give slot 3. With the option set before `timing_settle`, the same positions must give slot 7. Further cases should cover the half-foot and one-and-a-half-foot gaps, the tics before the drop, equal progress just past a lap line, and a checkpoint without a direction. A rider with greater progress must stay ahead however far he is from his next gate.

@@ -24,7 +24,9 @@
 // entries array holds the first-lap list followed by the normal-lap list: a sequence index below
 // first_count reads the first list, and any later index wraps round the normal list. Per-rider
 // progress (the next index to cross) and crossing tics live in rider_timing, and start gates that
-// name a model, texture or shape also become statues.
+// name a model, texture or shape also become statues. The running order goes by progress and then
+// by crossing tics; with "[live_order:1]" in KORB_OPTIONS, riders of equal progress are ordered by
+// their distance to the next checkpoint first.
 const char *const DEFAULT_GATE_MODEL = "@startgate.jm";
 const char *const DEFAULT_GATE_TEXTURE = "@startgate.ppm";
 const char *const DEFAULT_GATE_SHAPE = "@startgate.shp";
@@ -33,8 +35,24 @@
 RiderTiming rider_timing[RIDER_SLOTS];
 RunningEntry running_entries[RIDER_SLOTS];
 
-// Zeroing resets every count and clears enabled, so timing is off until timing_settle runs again.
-void timing_clear() { memset(static_cast<void *>(&timing), 0, sizeof timing); }
+// Whether the running order follows the riders between checkpoints: the option "live_order", read
+// by timing_settle and so fixed until the next course is settled.
+static int live_order;
+
+// By slot: what orders riders of equal progress ahead of their crossing tics, lowest first. It is
+// 0 wherever the crossings alone decide, and for every rider while live_order is off.
+static double order_keys[RIDER_SLOTS];
+
+// Feet a rider must be nearer the next checkpoint than the one directly ahead to take the place,
+// so that two riders side by side do not swap every tic.
+static const double LIVE_ORDER_MARGIN = 1.0;
+
+// Zeroing resets every count and clears enabled, so timing is off until timing_settle runs again;
+// the live order is off until then too.
+void timing_clear() {
+  memset(static_cast<void *>(&timing), 0, sizeof timing);
+  live_order = 0;
+}
 
 // ------------------------------------------------------------ the tables
 
@@ -118,6 +136,9 @@
     if (timing.entries[i] < UNCOUNTED_ENTRY) (i < F ? timing.first_counted : timing.normal_counted)++;
   timing.enabled = timing.checkpoint_count > 0 && F > 2 && N > 2 && timing.first_counted > 2 &&
                    timing.normal_counted > 2;
+  // Without laps there is no next checkpoint to measure to, so the option counts only with timing
+  // on.
+  live_order = timing.enabled && option_flag("live_order", 0);
 }
 
 // -------------------------------------------------------------- reading
@@ -368,6 +389,23 @@
   if (t.progress >= F && (t.progress - F) % N == 0) race_lap_completed(slot);
 }
 
+// Feet from (x, z) to the line where a checkpoint is crossed: the diameter of its circle that lies
+// square to its direction. Like the crossing test, it works on the x-z plane alone.
+static double distance_to_line(const Checkpoint &c, double x, double z) {
+  double ox = x - c.x, oz = z - c.z;
+  double r = fabs(double(c.radius));
+  double length = hypot(double(c.dx), double(c.dz));
+  // With no direction the whole circle counts, so the distance is to its edge, 0 inside.
+  if (length <= 0) return std::max(0.0, hypot(ox, oz) - r);
+  // The direction is not a unit vector; along is negative before the line and positive past it.
+  double along = (ox * c.dx + oz * c.dz) / length;
+  double across = fabs(ox * c.dz - oz * c.dx) / length;
+  // Within the radius only the way along counts, so riding wide costs nothing; beyond it the rider
+  // has to come back to the end of the line.
+  double beside = std::max(0.0, across - r);
+  return hypot(along, beside);
+}
+
 void timing_cross(int slot, float x, float z, int now) {
   if (!timing.enabled || slot < 0 || slot >= RIDER_SLOTS) return;
   RiderTiming &t = rider_timing[slot];
@@ -430,19 +468,57 @@
 
 // --------------------------------------------------------- running order
 
+// Whether riders of this progress are ordered by where they are now.
+static int order_is_live(int progress) {
+  // Behind the start gate the distance to the first checkpoint says nothing yet.
+  if (!live_order || physics.now_tic < race_drop_tic()) return 0;
+  // From a lap line to the next checkpoint the order over the line stands: laps and finishes are
+  // decided by who crossed it first.
+  return !timing_is_lap_line(progress - 1);
+}
+
+// Each slot's place in the running order as it stands; slots not in it count as last.
+static void previous_places(int places[RIDER_SLOTS]) {
+  std::fill(places, places + RIDER_SLOTS, running_count);
+  for (int k = 0; k < running_count; k++) places[running_order[k]] = k;
+}
+
+// The order key of a slot's rider, whose place in the previous order was `place`.
+static double live_order_key(int slot, int place) {
+  const RiderTiming &t = rider_timing[slot];
+  if (t.finished || !order_is_live(t.progress)) return 0;
+  const Rider *r = rider_in_slot(slot);
+  int c = timing_checkpoint_for(t.progress);
+  // A rider that cannot be measured goes behind the others of its progress.
+  if (!r || !r->body[FRAME] || c < 0) return HUGE_VAL;
+  const dReal *p = dBodyGetPosition(r->body[FRAME]);
+  // Checked here because a NaN key would break the sort.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[2])) return HUGE_VAL;
+  // The margin is added once per place held, not tested between pairs of riders: the key stays one
+  // number per rider and the sort consistent. For example 30 ft in place 0 gives 30 and 29.5 ft in
+  // place 1 gives 30.5, so the places stay; at 28.5 ft the second rider's 29.5 goes ahead.
+  return distance_to_line(timing.checkpoints[c], double(p[0]), double(p[2])) +
+         LIVE_ORDER_MARGIN * place;
+}
+
 void update_running_order() {
   int n = 0;
+  // Taken before running_order is overwritten below.
+  int places[RIDER_SLOTS] = {};
+  if (live_order) previous_places(places);
   for (int s = 0; s < RIDER_SLOTS; s++) {
     if (!rider_in_slot(s)) continue;
     const RiderTiming &t = rider_timing[s];
     // A rider with no crossings, or whose last entry is -1, sorts as if it crossed at tic 0.
     int last = t.progress > 0 ? time_at(t, t.progress - 1) : 0;
     running_entries[n++] = RunningEntry{s, t.progress, last < 0 ? 0 : last};
-  }
-  // Furthest progress first; equal progress goes to the earlier last crossing, then the lower
-  // slot.
+    order_keys[s] = live_order ? live_order_key(s, places[s]) : 0;
+  }
+  // Furthest progress first; equal progress goes to the lower order key (all 0 unless the order is
+  // live), then the earlier last crossing, then the lower slot.
   std::sort(running_entries, running_entries + n, [](const RunningEntry &a, const RunningEntry &b) {
     if (a.progress != b.progress) return a.progress > b.progress;
+    if (order_keys[a.slot] != order_keys[b.slot]) return order_keys[a.slot] < order_keys[b.slot];
     if (a.last_tic != b.last_tic) return a.last_tic < b.last_tic;
     return a.slot < b.slot;
   });
